Wires are normally stored with the smaller end first, but a circuit file can give the two ends the other way round. Placing a junction on such a wire does not cut it, and merging collinear wires can pass it over and leave a segment covered twice. The junction then joins nothing although the drawing shows a connection.

Merging and cutting should treat a straight wire the same whichever end its record stores first, and every wire they merge or cut should come out in stored order. Results for wires already in stored order must not change.

The code that merges and cuts wires trusts the order of a wire's ends. `SpanOf` copies `y1` and `y2`, or `x1` and `x2`, straight into `lo` and `hi`, and `PassesStrictly` asks for `w.y1 < j.y && j.y < w.y2` or the same test in x. Both are right only when the first end is the smaller one. `wire_record.h` states that as the stored order, but `DropStoredStraightJunctions` already says it puts the ends in stored order "whatever order the file gave them". So this file itself expects records that break the rule, but `SpanOf` and `PassesStrictly` do not cope with them.

The junction case is the easiest to see. Take a horizontal wire stored as (300,100)-(100,100) and a junction at (200,100). `PassesStrictly` reaches its horizontal branch, finds `y1 == j.y`, and then evaluates `300 < 200`, which is false. The wire counts as not passing through the junction, although the junction lies in the middle of it. With the ends exchanged the same wire gives `100 < 200 && 200 < 300` and passes.

The effect goes beyond a missing cut. The header says that every wire is cut at each junction inside it so that the tracer only meets wire ends, junctions and terminals at equal coordinates. A wire that runs uncut through a junction breaks that rule, so the tracer probably finds nothing of the wire at that point and the branch stays on a separate net. The user sees a dot on a wire and a circuit that behaves as if the dot were not there.

The merge has the same fault. Suppose `SplitWires` works on a wire from (150,100) to (300,100) and the table holds (200,100)-(100,100). The other wire's span comes out as `lo` 200 and `hi` 100. The test `o.hi < span.lo` is `100 < 150`, so the wire is skipped, and the stretch from 150 to 200 stays covered by two wires. If the wire being split is itself reversed, its `lo` is above its `hi`, and no junction can satisfy `span.lo < at && at < span.hi`.

I could exchange the ends inside `SpanOf` and again inside `PassesStrictly`. That would repair both examples, but the knowledge would still sit in several places: `StraightJunctionAt` has its own `upright` and `level` lambdas, `DropStoredStraightJunctions` takes four minima and maxima, and `SplitWires` chooses between coordinates with `vertical` in several expressions. The fault exists because each place works out direction and extent for itself, so I prefer one description of a straight wire that all of them use.

Another way is to call `NormalizeEnds` on the whole table when a circuit is read. That belongs to the reader rather than to these operations, and I would have to check every other route by which a record enters the table. It would also change records that nobody has edited. Making the geometry independent of the order keeps the repair where the assumption is made.

The description is a small struct, `WireRun`, holding the direction, the fixed coordinate, and `lo` and `hi` taken with `std::min` and `std::max`. It answers the questions the code asks: whether a point lies strictly inside, whether another run touches or overlaps it, and where a given position lies on the sheet. `RunAlong` builds it for a requested direction and returns an empty `std::optional` when the wire does not lie that way. `RunOf` picks the direction from `x1 == x2`.

Wires without length need care. Today `OnLine` accepts such a wire for either direction, while `SplitWires` treats one as vertical when it is the starting wire. `RunAlong` keeps the first behaviour because it only compares the two coordinates that must be equal, and `RunOf` keeps the second because `x1 == x2` selects vertical. `PassesStrictly` rejects them today by an explicit test. With equal `lo` and `hi` no position is strictly between them, so the answer is still false. A slanted wire gives no run at all, so `SplitWires` still returns `kSplitNotStraight` for it.

`SplitWires` currently finds the wires to merge, finds the junctions to cut at, and then changes the table, all in one body. I move the two searches into `PlanSplit`, which takes a `const CircuitModel&`. The comment there promises that the first stage works "without changing anything", and with the const reference the signature says so too. The wire limit is still tested after planning and before the merge, so a refusal leaves every wire as it was.

The selection rule must survive the move exactly. Two selected wires that only touch stay apart, while one that the grown span lies over is taken in. `Touches` and `Overlaps` carry the same comparisons as the present code, inclusive for the first and strict for the second, and they are evaluated against the run as it has grown so far. The table is still walked in index order and repeated while the run grows, so the merged list comes out in the same order for wires stored the usual way.

Once the geometry recognises reversed wires, cutting has to handle them as well. `CutWireAt` keeps the first end and gives the new wire the old second end. For (300,100)-(100,100) cut at (200,100) that would leave two pieces that are both still reversed. Calling `NormalizeEnds` on the wire before it is cut yields (100,100)-(200,100) and a new wire (200,100)-(300,100). For a wire already in order the call changes nothing.

In the merge example the other wire now has `lo` 100 and `hi` 200, it touches 150 to 300, and the result is one wire from 100 to 300. `PlaceOnRun` writes all four coordinates from the run, so the wire ends up in stored order even when nothing was merged or cut. The fixed coordinate is written too, but it equals what the record already holds. One consequence is that junctions on reversed wires now produce cuts that count towards the wire limit, so a nearly full sheet can refuse an operation that used to slip through uncut. That is the limit doing its job.

`StraightJunctionAt` and `DropStoredStraightJunctions` should give the same answers as before. The first still demands that both wires have length, lie straight and share a direction before it asks `LieAlongEachOther`. The second joins two runs that share the junction's point and therefore lie on one line, so the smallest and largest positions along that line are the same corners that the four minima and maxima give today. Dereferencing the optional there is safe, because the preceding check has already rejected slanted wires.

Tests should place a junction inside a reversed horizontal wire and a reversed vertical one, and expect two pieces in stored order that meet at the junction. They should also run `SplitWires` on the 150 to 300 example and expect a single wire from 100 to 300, and split a reversed starting wire with a junction inside it. A case with the same wires in stored order should give identical tables, and one with two touching selected wires should still leave them apart. A junction exactly at the end of a reversed wire should cut nothing.

@@ -1,6 +1,7 @@
 #include "model/wires_junctions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/net_tracing.h"
 
@@ -8,32 +9,69 @@
 
 namespace {
 
-// A wire seen along its own line: the fixed coordinate and the span.
-struct Span {
+// A straight wire seen along its own line: the fixed coordinate and the
+// stretch it covers, the low end first whichever end the record stores first
+// (a file may give them in either order).
+struct WireRun {
+  bool vertical;
   std::int32_t line;
   std::int32_t lo;
   std::int32_t hi;
+
+  bool HasLength() const { return lo < hi; }
+  SheetPoint PointAt(std::int32_t at) const {
+    return vertical ? SheetPoint{line, at} : SheetPoint{at, line};
+  }
+  // Whether `p` lies on the run between its ends, neither of them included.
+  bool HasInside(SheetPoint p) const {
+    const std::int32_t at = vertical ? p.y : p.x;
+    return (vertical ? p.x : p.y) == line && lo < at && at < hi;
+  }
+  // These three take a run of the same line.
+  bool Touches(const WireRun& other) const { return other.hi >= lo && other.lo <= hi; }
+  bool Overlaps(const WireRun& other) const { return other.lo < hi && other.hi > lo; }
+  // Grows over `other`; false when that was covered already.
+  bool TakeIn(const WireRun& other) {
+    const bool grown = other.lo < lo || other.hi > hi;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+    return grown;
+  }
 };
 
-Span SpanOf(const WireRecord& w, bool vertical) {
-  return vertical ? Span{w.x1, w.y1, w.y2} : Span{w.y1, w.x1, w.x2};
-}
-
-bool OnLine(const WireRecord& w, bool vertical, std::int32_t line) {
-  return vertical ? (w.x1 == w.x2 && w.x1 == line) : (w.y1 == w.y2 && w.y1 == line);
+// The run of `w` in the given direction, none when the wire does not lie that
+// way. A wire without length has a run in both directions.
+std::optional<WireRun> RunAlong(const WireRecord& w, bool vertical) {
+  if (vertical ? w.x1 != w.x2 : w.y1 != w.y2) return std::nullopt;
+  const std::int32_t a = vertical ? w.y1 : w.x1;
+  const std::int32_t b = vertical ? w.y2 : w.x2;
+  return WireRun{vertical, vertical ? w.x1 : w.y1, std::min(a, b), std::max(a, b)};
+}
+
+// The run of `w` (vertical for one without length), none for a slanted wire.
+std::optional<WireRun> RunOf(const WireRecord& w) { return RunAlong(w, w.x1 == w.x2); }
+
+// Gives `w` the ends of the run, in stored order.
+void PlaceOnRun(WireRecord& w, const WireRun& run) {
+  const SheetPoint first = run.PointAt(run.lo);
+  const SheetPoint second = run.PointAt(run.hi);
+  w.x1 = first.x;
+  w.y1 = first.y;
+  w.x2 = second.x;
+  w.y2 = second.y;
 }
 
 bool PassesStrictly(const WireRecord& w, const JunctionRecord& j) {
-  if (w.x1 == w.x2 && w.y1 != w.y2) return w.x1 == j.x && w.y1 < j.y && j.y < w.y2;
-  if (w.y1 == w.y2 && w.x1 != w.x2) return w.y1 == j.y && w.x1 < j.x && j.x < w.x2;
-  return false;
-}
-
-// Cuts wire `w` at a point inside it: the wire keeps its first end and ends
-// at the point, a new last wire runs from the point to the old second end
-// with the same look. Returns the new wire's index.
+  const auto run = RunOf(w);
+  return run && run->HasInside({j.x, j.y});
+}
+
+// Cuts wire `w` at a point inside it: with its ends in stored order the wire
+// keeps the first and ends at the point, a new last wire runs from the point
+// to the old second end with the same look. Returns the new wire's index.
 int CutWireAt(CircuitModel& model, int w, SheetPoint point) {
   WireRecord& cut = model.Wires[w];
+  cut.NormalizeEnds();
   WireRecord piece;
   piece.x1 = point.x;
   piece.y1 = point.y;
@@ -54,49 +92,51 @@
   return false;
 }
 
-}  // namespace
-
-int SplitWires(CircuitModel& model, int w, std::vector<std::int32_t>* track) {
-  if (w < 0 || w >= model.WireCount) return kSplitDone;
-  const WireRecord start = model.Wires[w];
-  const bool vertical = start.x1 == start.x2;
-  if (!vertical && start.y1 != start.y2) return kSplitNotStraight;
-  Span span = SpanOf(start, vertical);
-
-  // First find, without changing anything, what the merge would take in:
-  // passes in table order while the span grows. Two selected wires that
-  // only touch stay apart (a moved junction may cut them there), but one
-  // the grown span lies over is taken in: no segment is left twice.
+// What SplitWires makes of a wire, found before anything changes.
+struct SplitPlan {
+  WireRun run;                       // the wire once merged
+  std::vector<std::int32_t> merged;  // the wires it takes in
+  std::vector<std::int32_t> cuts;    // where junctions cut it, ascending
+};
+
+// Passes in table order while the run grows. Two selected wires that only
+// touch stay apart (a moved junction may cut them there), but one the grown
+// run lies over is taken in: no segment is left twice.
+SplitPlan PlanSplit(const CircuitModel& model, int w, const WireRun& start) {
+  SplitPlan plan{start, {}, {}};
+  WireRun& run = plan.run;
   const bool selected = model.SelectionActive && IsSelectedWire(model, w);
-  std::vector<std::int32_t> merged;
   std::vector<bool> taken(static_cast<std::size_t>(model.WireCount), false);
   for (bool grown = true; grown;) {
     grown = false;
     for (int i = 0; i < model.WireCount; ++i) {
       if (i == w || taken[static_cast<std::size_t>(i)]) continue;
-      const WireRecord& other = model.Wires[i];
-      if (!OnLine(other, vertical, span.line)) continue;
-      const Span o = SpanOf(other, vertical);
-      if (o.hi < span.lo || o.lo > span.hi) continue;
-      const bool overlaps = o.lo < span.hi && o.hi > span.lo;
-      if (selected && !overlaps && IsSelectedWire(model, i)) continue;
+      const auto other = RunAlong(model.Wires[i], run.vertical);
+      if (!other || other->line != run.line || !run.Touches(*other)) continue;
+      if (selected && !run.Overlaps(*other) && IsSelectedWire(model, i)) continue;
       taken[static_cast<std::size_t>(i)] = true;
-      merged.push_back(i);
-      grown = grown || o.lo < span.lo || o.hi > span.hi;
-      span.lo = std::min(span.lo, o.lo);
-      span.hi = std::max(span.hi, o.hi);
-    }
-  }
-
-  std::vector<std::int32_t> cuts;
+      plan.merged.push_back(i);
+      if (run.TakeIn(*other)) grown = true;
+    }
+  }
+
+  std::vector<std::int32_t>& cuts = plan.cuts;
   for (int j = 0; j < model.JunctionCount; ++j) {
-    const JunctionRecord& jr = model.Junctions[j];
-    const std::int32_t line = vertical ? jr.x : jr.y;
-    const std::int32_t at = vertical ? jr.y : jr.x;
-    if (line == span.line && span.lo < at && at < span.hi) cuts.push_back(at);
+    const SheetPoint p{model.Junctions[j].x, model.Junctions[j].y};
+    if (run.HasInside(p)) cuts.push_back(run.vertical ? p.y : p.x);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return plan;
+}
+
+}  // namespace
+
+int SplitWires(CircuitModel& model, int w, std::vector<std::int32_t>* track) {
+  if (w < 0 || w >= model.WireCount) return kSplitDone;
+  const auto start = RunOf(model.Wires[w]);
+  if (!start) return kSplitNotStraight;
+  auto [run, merged, cuts] = PlanSplit(model, w, *start);
   // Tested before the merge, so that a refused cut leaves every wire as it
   // was (the caller takes the new wire off again).
   const long wires_after = static_cast<long>(model.WireCount) - static_cast<long>(merged.size());
@@ -118,17 +158,11 @@
   if (track) std::copy(keep.begin() + 1, keep.end(), track->begin());
 
   WireRecord& wire = model.Wires[w];
-  if (vertical) {
-    wire.y1 = span.lo;
-    wire.y2 = span.hi;
-  } else {
-    wire.x1 = span.lo;
-    wire.x2 = span.hi;
-  }
+  PlaceOnRun(wire, run);
   if (!wire.IsDrawnLine()) wire.net = kNetNotTraced;
 
   for (std::int32_t v : cuts) {
-    const SheetPoint point = vertical ? SheetPoint{span.line, v} : SheetPoint{v, span.line};
+    const SheetPoint point = run.PointAt(v);
     AppendChangedPoint(model, point);
     w = CutWireAt(model, w, point);
   }
@@ -235,10 +269,10 @@
   const WireRecord& first = model.Wires[ends[0]];
   const WireRecord& second = model.Wires[ends[1]];
   if (first.IsDrawnLine() || second.IsDrawnLine()) return false;
-  const auto upright = [](const WireRecord& w) { return w.x1 == w.x2; };
-  const auto level = [](const WireRecord& w) { return w.y1 == w.y2; };
-  if (upright(first) == level(first) || upright(second) == level(second)) return false;
-  if (upright(first) != upright(second) || LieAlongEachOther(first, second, p)) return false;
+  const auto run1 = RunOf(first);
+  const auto run2 = RunOf(second);
+  if (!run1 || !run2 || !run1->HasLength() || !run2->HasLength()) return false;
+  if (run1->vertical != run2->vertical || LieAlongEachOther(first, second, p)) return false;
   j = links.junction;
   a = ends[0];
   b = ends[1];
@@ -273,13 +307,10 @@
     }
     // One wire on the net both carried, its ends in stored order whatever
     // order the file gave them: nothing needs tracing.
-    const WireRecord first = model.Wires[a];
-    const WireRecord& second = model.Wires[b];
-    WireRecord& kept = model.Wires[a];
-    kept.x1 = std::min({first.x1, first.x2, second.x1, second.x2});
-    kept.y1 = std::min({first.y1, first.y2, second.y1, second.y2});
-    kept.x2 = std::max({first.x1, first.x2, second.x1, second.x2});
-    kept.y2 = std::max({first.y1, first.y2, second.y1, second.y2});
+    // Both have a run: the check above lets no slanted wire through.
+    WireRun run = *RunOf(model.Wires[a]);
+    run.TakeIn(*RunOf(model.Wires[b]));
+    PlaceOnRun(model.Wires[a], run);
     RemoveWire(model, b);
     DeleteJunction(model, j);
   }
